The duplicate policy of the sorted integer list is checked only for numbers added one at a time. Nothing covers repeated numbers that arrive together, either in a call that adds several integers or in comma text. A bulk path that ignored the policy would go unnoticed. Please cover several integers under dupIgnore, and repeated numbers in comma text under dupAccept, dupIgnore and dupError.

The checks around dupIgnore add 5 twice to a TIntegerList, one call at a time, and expect -1 from the second call and a count of 1. That pins the policy for a single Add. Numbers can also enter the list through the overload of Add that takes a vector, and through SetCommaText. The comma text check just before `descending` ends by reading a quoted 3 and a 1, which contain no repeat, so it says nothing about duplicates. If either bulk path stored its values and sorted afterwards, without asking the policy, these checks would still pass.

The declared contract settles what to expect. Add returns the index of the new item, or -1 when dupIgnore refuses it, and dupError raises PolishError. Writing comma text clears the list and adds every element, and it keeps the elements read before a bad one. I infer that both bulk paths go through the single Add for each value, so the policy should apply to one element after another, including repeats within the same batch.

For the vector overload I continue with the `ignore` list, which already holds 5 at that point. Adding 2, 5, 2 and 8 should return 0, -1, -1 and 2, and leave 2, 5, 8. The 5 repeats an item that was there before, while the second 2 repeats one from the same call, so both sources of a duplicate are covered. The final index 2 also shows that refused values do not shift later positions. At present this list only ever receives the value 5, so none of this is exercised.

Comma text gets its own test, because its clearing step matters as well. The text "5,3,5,3" should give 3, 3, 5, 5 under dupAccept and 3, 5 under dupIgnore. A path that bypassed the policy would give four items in both cases, and the second expectation catches that. Writing "5" to the dupIgnore list afterwards should leave just 5, which shows that the old 5 is gone before the new one is compared. Under dupError, a list holding 6 and 8 receives "6,2,6,1". The first 6 must be accepted, the second must throw, and 2 and 6 must remain. If the old items were still present during the comparison, the first 6 would throw before 2 was added.

I considered folding the comma text cases into the existing policy checks, but a separate test names the failing path directly when it breaks. For dupError I check the exception type and the remaining contents, not the message, because the wording belongs to the single Add, and the contents already show which element stopped the read. No helper is needed: `itemsOf` reads the results in the order that callers see, and one CommaText comparison confirms that the written form also omits the refused numbers.

@@ -39,6 +39,10 @@
     ignore.Add(5);
     EXPECT_EQ(ignore.Add(5), -1);
     EXPECT_EQ(ignore.Count(), 1);
+    // Several at once follow the policy one by one: 5 is in the list already, and the second 2
+    // repeats the one just added. Refused values do not move the index of 8.
+    EXPECT_EQ(ignore.Add(std::vector<int32_t>{2, 5, 2, 8}), (std::vector<int32_t>{0, -1, -1, 2}));
+    EXPECT_EQ(itemsOf(ignore), (std::vector<int32_t>{2, 5, 8}));
 
     TIntegerList strict;
     strict.Duplicates = dupError;
@@ -96,6 +100,29 @@
     EXPECT_EQ(itemsOf(l), (std::vector<int32_t>{1, 3}));
 }
 
+TEST(SortedList, CommaTextWriteFollowsDuplicatePolicy) {
+    TIntegerList accept;
+    accept.SetCommaText(u"5,3,5,3");
+    EXPECT_EQ(itemsOf(accept), (std::vector<int32_t>{3, 3, 5, 5}));
+
+    TIntegerList ignore;
+    ignore.Duplicates = dupIgnore;
+    ignore.SetCommaText(u"5,3,5,3");
+    EXPECT_EQ(itemsOf(ignore), (std::vector<int32_t>{3, 5}));
+    EXPECT_EQ(ignore.CommaText(), u"3,5");
+    // The old 5 is cleared first, so the new one is no duplicate.
+    ignore.SetCommaText(u"5");
+    EXPECT_EQ(itemsOf(ignore), (std::vector<int32_t>{5}));
+
+    TIntegerList strict;
+    strict.Duplicates = dupError;
+    strict.SetCommaText(u"8,6");
+    // The first 6 is accepted, since the old one is gone; the second throws, and 1 is not
+    // reached.
+    EXPECT_THROW(strict.SetCommaText(u"6,2,6,1"), PolishError);
+    EXPECT_EQ(itemsOf(strict), (std::vector<int32_t>{2, 6}));
+}
+
 int32_t descending(const void* a, const void* b) {
     const auto x = reinterpret_cast<intptr_t>(a);
     const auto y = reinterpret_cast<intptr_t>(b);
